The Phase C / D weight report by animal lists an animal's weighings and then goes straight on to the next animal. Nobody is told what the animal gained over the test, so the reader has to find the first and last weighing and do the sum by hand. After an animal's weighings, please print one line with the days between its earliest and latest weighing, the mass gained and the average daily gain in grams. Leave the line out where it would mean nothing: fewer than two weighing dates with a mass, or rows without an animal code.

The report prints from `TakeRecord`, one call per work row. The first row prints `TESTGROUPHEADER`, a change of `SIRECODE` prints `ANIMALLINE`, and every row prints `WEIGHDETAIL`. When the code changes, the process only keeps the new code in `kept_` and moves on. It carries nothing about the previous animal's dates or masses, so there is nothing from which a result for the whole test could be printed.

The need is a closing line per animal with three values: days, gain and average daily gain. All three come from two weighings, the earliest and the latest. A small accumulator is therefore enough: it holds a date and a mass for each end and is fed as the rows pass. A second read of the work file is not needed.

The report classes already offer group breaks and totals, and I considered them first. A `Total` can count, sum, average, or find a minimum or maximum, but the mass on the earliest date is none of these. The lowest mass is not a substitute, because an animal that loses weight would then show a gain. A break footer would still need my own accumulator, and its reset would depend on exactly when the footer prints. This process already prints its bands by name, so a named `ANIMALSUMMARY` band printed in the same way is easier to follow.

The view is ordered on one field, the animal's code, so rows of the same animal follow each other, but nothing in that order sorts them by date. The rows are probably written in date order, but I don't want the result to rest on that. `AnimalSummary::add` therefore compares dates and keeps the mass belonging to the smallest and the largest. If two rows share the latest date, the later row wins; if two share the earliest date, the first one stays.

Some rows must not take part. A row without a date cannot be placed in time, and a row with mass 0 is probably one where only other measurements were taken. Counting that zero would turn it into a huge gain or loss. Such rows still print as they do now and are only left out of the sum. If fewer than two different dates remain, `days()` is 0 and no line prints, which also means the division in `dailyGain` never meets a zero. Rows with a blank code get no animal line today and may belong to several animals, so they get no closing line either.

Timing matters at a change of animal. When `TakeRecord` sees the new code, the record buffer already holds the new animal's row. The closing line must therefore read its values from the accumulator and not from `W50`, and it must print before the new `ANIMALLINE`. `printSummary` does both and then clears the accumulator, whether or not it printed, so a skipped group cannot leak into the next one.

The last animal has no following code to trigger its line. The process learns that the view is finished when `Next` answers false, so I override `Next` and print the pending line there. A failed read also ends in false, but the report then finishes as cancelled without a preview, so I check `ReadError()` and print nothing in that case. On an empty source the accumulator is empty, so this path prints nothing. A repeated call after the end prints nothing either, because the first call cleared the values.

Take an animal weighed on day 82000 at 250, on day 82028 at 290 and on day 82084 at 376. Today its three detail lines print and the next animal follows. With the change, a line after them shows 84 days, a gain of 126 and 1500 grams a day. An animal that goes from 300 to 296 in 14 days shows -4 and -286, since `std::llround` rounds -285.7 to the nearest gram. An animal with a single weighing prints exactly what it prints now.

The factor of 1000 assumes that masses are kept in kilograms, which is probably right for a growth test but should be checked. The band's positions are chosen so that the gain and the daily gain fall under the mass and growth-rate columns, and this should be looked at on a printed page. The layout's texts are translated when the report opens, so "First to last" and "days" probably need entries there. Longer output can also move a page break.

A test should cover two animals, the second being the last in the file, and check that each line follows its own weighings. It should also cover weighings written out of date order, a loss of mass, a row with mass 0, a single weighing, and a leading group with a blank code. `PrintPhaseCDAnimal` keeps its signature, so its callers need no change.

@@ -2,8 +2,11 @@
 // buffer, per animal, from the work rows the caller wrote into ZTW50 (one
 // row per weighing, the animal's code in W50:SIRECODE). The group block
 // heads the first row; each new code starts with the animal's line and the
-// column heads. The rows stay for the caller to empty; an empty work file is
-// the frame's "Data shortage".
+// column heads, and closes with the days, gain and average daily gain between
+// its earliest and latest weighing when it has two dates with a mass. The rows
+// stay for the caller to empty; an empty work file is the frame's "Data
+// shortage".
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -21,6 +24,31 @@
 namespace {
 
 using report::Value;
+
+// One animal's earliest and latest weighing, whatever order its rows come in.
+struct AnimalSummary {
+    std::int64_t firstDate = 0, firstMass = 0;
+    std::int64_t lastDate = 0, lastMass = 0;
+
+    // A row without a date or a mass says nothing about growth.
+    void add(std::int64_t date, std::int64_t mass) {
+        if (date <= 0 || mass <= 0) return;
+        if (firstDate == 0 || date < firstDate) {
+            firstDate = date;
+            firstMass = mass;
+        }
+        if (date >= lastDate) {
+            lastDate = date;
+            lastMass = mass;
+        }
+    }
+    std::int64_t days() const { return lastDate - firstDate; }
+    std::int64_t gain() const { return lastMass - firstMass; }
+    // Grams a day; only asked for when days() is not 0.
+    std::int64_t dailyGain() const {
+        return std::llround(1000.0 * static_cast<double>(gain()) / static_cast<double>(days()));
+    }
+};
 
 struct AnimalLayout {
     explicit AnimalLayout(const shared::ReportFrame* const& frame) {
@@ -61,8 +89,22 @@
         weighing.field("?W50:TICKCOUNT", {6469, 0, 450, 200}, "@n4b",
                        [&w] { return Value{std::int64_t{w.TICKCOUNT}}; })
             .aligned(report::Align::Right);
+
+        // Read from the summary: the record buffer is on the next animal by then.
+        report::Band& closing = report.detail("ANIMALSUMMARY", 7000, 260);
+        closing.line({1750, 10, 2100, 0});
+        closing.string("First to last", {719, 30, 1000, 200});
+        closing.field("?SUMMARYDAYS", {1750, 30, 350, 200}, "@n5", [this] { return Value{summary.days()}; })
+            .aligned(report::Align::Right);
+        closing.string("days", {2140, 30, 400, 200});
+        closing.field("?SUMMARYGAIN", {2583, 30, 450, 200}, "@n-6", [this] { return Value{summary.gain()}; })
+            .aligned(report::Align::Right);
+        closing.field("?SUMMARYADG", {3240, 30, 600, 200}, "@n-7",
+                      [this] { return Value{summary.dailyGain()}; })
+            .aligned(report::Align::Right);
     }
     report::Report report;
+    AnimalSummary summary;  // of the animal being printed
 };
 
 class AnimalFrame : public shared::ReportFrame {
@@ -75,24 +117,40 @@
 
 class AnimalProcess : public report::ViewProcess {
   public:
-    AnimalProcess(classlib::ViewSource& view, shared::ReportFrame& frame, report::Report& layout)
-        : ViewProcess(view), frame_(frame), layout_(layout) {}
+    AnimalProcess(classlib::ViewSource& view, shared::ReportFrame& frame, AnimalLayout& layout)
+        : ViewProcess(view), frame_(frame), layout_(layout.report), summary_(layout.summary) {}
+
+    // The last animal has no next code to close it: the end of the rows does.
+    bool Next() override {
+        if (ViewProcess::Next()) return true;
+        if (!ReadError()) printSummary();
+        return false;
+    }
 
     int TakeRecord() override {
         const std::string code = dict::W50().SIRECODE.clipped();
         if (++rows_ == 1) frame_.Print(*layout_.band("TESTGROUPHEADER"));
         // A blank first code equals the kept blank and gets no animal line.
         if (code != kept_) {
+            printSummary();
             frame_.Print(*layout_.band("ANIMALLINE"));
             kept_ = code;
         }
+        summary_.add(std::int64_t{dict::W50().BIRTHDATE}, std::int64_t{dict::W50().MASS});
         frame_.Print(*layout_.band("WEIGHDETAIL"));
         return report::LevelBenign;
     }
 
   private:
+    // Closes the kept animal; rows without a code may be of several animals.
+    void printSummary() {
+        if (!kept_.empty() && summary_.days() > 0) frame_.Print(*layout_.band("ANIMALSUMMARY"));
+        summary_ = AnimalSummary{};
+    }
+
     shared::ReportFrame& frame_;
     report::Report& layout_;
+    AnimalSummary& summary_;
     std::int64_t rows_ = 0;
     std::string kept_;
 };
@@ -113,7 +171,7 @@
         view.setOrder({{0, false}});
         AnimalFrame frame(layout.report);
         framePointer = &frame;
-        AnimalProcess process(view, frame, layout.report);
+        AnimalProcess process(view, frame, layout);
         frame.Run(process);
     }
     centres.Close();
